`tremora-cli results` always writes the tables of every group in every folder of the data file. Someone who wants one group has to cut it out of the combined text, where tables are only separated by an empty line. Let the user narrow the output with `--folder N` and `--group N`, both counted from 1 in file order. `--group` without `--folder` should mean a group of the first folder. A value that is not a whole number from 1 up is a usage error. A folder or group the file lacks should fail with a message. Without these options, the same tables are written as today.

The command reads the file into `contents` and then runs two nested range loops, one over `contents.folders` and one over each folder's `aGroups`. Nothing in those loop headers lets the caller choose, so every group is visited. The usage line offers only `--output` and `--defaults`: one picks a field list, the other concerns preferences. Neither reduces the number of tables, and because the tables are joined into one text, a script that wants a single group has to find it by counting or by matching its name.

The other commands that look at a data file already share the option names `--folder` and `--group`, with a 1-based folder that defaults to 1. I use the same names and the same counting, so a number that works for those commands points at the same folder here. The difference is the default: with neither option, this command has to keep covering the whole file. I therefore hold the two numbers as `folderNo` and `groupNo`, where 0 means no restriction.

`LoadViewFolder` looks like a shortcut, but it does not fit. It returns exactly one folder and falls back to folder 1, which would break the plain call that lists all folders. It also works from a `CliOptions`, which pairs every option name with a value, whereas `--defaults` stands alone here. Switching the whole command to that parser would be a larger change than the feature needs. One more branch in the existing chain, written like the `--output` branch, is enough. It takes the next argument, converts it with `toInt`, and returns `Usage()` when the argument is missing, is not a number or is below 1.

`--group` on its own needs a decision. It could mean group N of every folder, but folders do not have to hold the same number of groups, so some would match and others would not, and it would be unclear when to report a failure. Reading it as a group of folder 1 follows the default of the other commands and gives one clear answer. I set `folderNo` to 1 in that case before any range check, so the later code only has to handle a group number that comes with a folder number.

The upper bounds are only known once the file is loaded, so those checks come after `LoadDataFileForCli`. A folder number above `contents.folders.size()`, or a group position that `aGroups.valid` rejects, goes through `CliFail`, which writes a message to stderr and returns exit code 1. That matches the split between a malformed command line, which is 2, and work that fails, which is 1. Both checks come before any table is built, so a wrong number produces no partial output.

Take a file with two folders, the first holding three groups and the second one, all with measurements. Today the loops visit all four groups, whatever the user is after. With `--folder 1 --group 2`, the second folder is skipped, and in the first folder only the group at position 2 reaches `SortGroupByTime` and the code after it. With `--folder 3`, the comparison is 3 > 2, so the command says "the file has no folder 3" and returns 1. With `--folder 0`, the value is below 1 and the result is the usage text and exit code 2.

A chosen group that exists but holds no measurements is a different matter from a missing one. It passes the check and then meets the existing `iMeasurementCount() == 0` test, so it probably yields empty output with exit code 0, as an empty group contributes nothing today. I leave that alone, because the number itself is right. Giving either option twice should be refused by the `CliOnce` that the parser already keeps, though its check still has to be confirmed for the new names.

The usage message, the help entry in the registrar and the comment at the top all spell out the options, so all three have to name the new ones. Tests should pin down that a call with neither option gives the same bytes as before, that `--group 2` equals `--folder 1 --group 2`, and that `--folder 2` alone gives all tables of the second folder. They should also cover exit code 2 for `0`, `x` and a missing value, and exit code 1 with empty stdout for a number past the end.

@@ -1,7 +1,9 @@
-// tremora-cli results FILE [--output screen|clipboard|print] [--defaults]: the results
-// table of every group of every folder of a data file, as the "Calculator" tab copies it
-// to the clipboard (TAB between cells, CR LF between lines), then the "VDV Calculator"
-// table of WBV and Custom groups that show one. Tables are separated by one empty line.
+// tremora-cli results FILE [--folder N] [--group N] [--output screen|clipboard|print]
+// [--defaults]: the results table of every group of every folder of a data file, as the
+// "Calculator" tab copies it to the clipboard (TAB between cells, CR LF between lines),
+// then the "VDV Calculator" table of WBV and Custom groups that show one. Tables are
+// separated by one empty line. --folder keeps to one folder, --group to one group of it,
+// both counted from 1 in file order; --group alone means a group of the first folder.
 #include "CliCommand.h"
 #include "CliSelection.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: tremora-cli results FILE [--output screen|clipboard|print] [--defaults]\n");
+    std::fprintf(stderr, "usage: tremora-cli results FILE [--folder N] [--group N] "
+                         "[--output screen|clipboard|print] [--defaults]\n");
     return 2;
 }
 
@@ -34,6 +37,8 @@
     QString file;
     int output = OutputClipboard;
     bool defaults = false;
+    int folderNo = 0; // 1-based; 0 = every folder
+    int groupNo = 0;  // 1-based within its folder; 0 = every group
     CliOnce once;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -41,6 +46,14 @@
             return Usage();
         if (a == QLatin1String("--defaults")) {
             defaults = true;
+        } else if (a == QLatin1String("--folder") || a == QLatin1String("--group")) {
+            if (++i >= args.size())
+                return Usage();
+            bool ok = false;
+            const int n = args[i].toInt(&ok);
+            if (!ok || n < 1)
+                return Usage();
+            (a == QLatin1String("--folder") ? folderNo : groupNo) = n;
         } else if (a == QLatin1String("--output")) {
             if (++i >= args.size())
                 return Usage();
@@ -70,10 +83,26 @@
     if (!LoadDataFileForCli(file, contents))
         return 1;
 
+    // As in the view commands, the folder is the first one unless --folder names another.
+    if (groupNo > 0 && folderNo == 0)
+        folderNo = 1;
+    if (folderNo > int(contents.folders.size()))
+        return CliFail(QStringLiteral("the file has no folder %1").arg(folderNo));
+    if (groupNo > 0 && !contents.folders[size_t(folderNo - 1)].aGroups.valid(groupNo))
+        return CliFail(QStringLiteral("folder %1 has no group %2").arg(folderNo).arg(groupNo));
+
     QString out;
     QStringList failed;
+    int folderAt = 0;
     for (Folder& f : contents.folders) {
+        ++folderAt;
+        if (folderNo > 0 && folderAt != folderNo)
+            continue;
+        int groupAt = 0;
         for (MeasurementGroup& g : f.aGroups) {
+            ++groupAt;
+            if (groupNo > 0 && groupAt != groupNo)
+                continue;
             // Logs show in time order once a file is open; an empty group shows no tabs.
             SortGroupByTime(g);
             if (g.iMeasurementCount() == 0)
@@ -95,6 +124,6 @@
     return 0;
 }
 
-CliRegistrar reg({"results", "results FILE [--output screen|clipboard|print] [--defaults]  results tables as copied to the clipboard",
+CliRegistrar reg({"results", "results FILE [--folder N] [--group N] [--output screen|clipboard|print] [--defaults]  results tables as copied to the clipboard",
                   &CmdResults});
 } // namespace
